When a test cannot run its child or make its fault, it gets a bare -1 or false and no hint of which step failed or why. Please have each such result come with its cause on stderr, and keep the return conventions.

Some failures also pass unnoticed today, and these should count as failures too:
- a body that throws carries on as a second copy of the test program
- a report that is not fully sent still yields the body's code
- a folder that cannot be listed can still be called read-only
- a disk whose filling stopped for another reason than lack of space is called full

The functions here tell their callers very little when something goes wrong. InChildReporting returns -1 when pipe fails, when fork fails, when waitpid does not return the child, and when the child is ended by a signal. These four causes look identical from outside. The fault makers return false in the same wordless way, and callers such as the fault suite and the file I/O test turn that false into kChildSkipped. A skipped fault test therefore leaves no trace of whether a mount was refused or a chmod failed.

More serious are the cases where a failure is not noticed at all. The first is in the child branch, which calls body directly. If body throws, the exception leaves the forked child's branch before _exit is reached and travels up into whatever called InChildReporting. That code now runs in the child as well as in the parent. Most likely a test framework catches the exception there and goes on with the remaining tests in a second process, which would be very confusing to debug.

The second silent case is the write of the report. Its result is deliberately discarded with a void cast, so a report that only partly reaches the pipe is still followed by _exit with the body's own code. A test could then judge a truncated text as if it were complete.

The third is in the permission branch of MakeFolderReadOnly. The directory_iterator is constructed with an error_code, but nothing looks at ec afterwards. Take a folder of mode 0333 owned by an ordinary user who cannot make mounts. Opening it for listing fails, the iterator equals the end iterator, no file gets mode 0444, and chmod of the folder to 0555 succeeds. The function returns true although the files inside are still writable. With ec checked after the loop, the same folder gives false and a line saying that it cannot be listed.

The fourth is the filler in MountFullDisk. The loop writes chunks of 512 bytes until fwrite or fflush fails, and then the function returns true whatever the failure was. Suppose a child has already called LimitFileSize(4096). Eight chunks fit, the ninth fails with EFBIG, and the function claims a full disk while most of the 64k tmpfs may still be free. Comparing the saved errno with ENOSPC makes that call return false with the text for EFBIG, while an ordinary fill still ends in ENOSPC and returns true. The errno has to be saved before fclose, because fclose tries to flush again and may overwrite it.

For the messages I want one small helper, Failed, which prints the step, its subject and the cause, and always returns false. Returning false lets a fault maker write return Failed(...) or put it behind ||, so the checks stay as short as they are now. It takes plain C strings so that most calls pass strerror(errno) without building another string first, which keeps errno safe. For WriteFile I do not trust errno, because its declaration promises only a bool, so the message just says that WriteFile failed and names the path.

I print to stderr rather than append to the report. The report belongs to the body, and callers probably compare or print it, so mixing in text from the harness would change what they receive. InChild also has no report to hand back, so its callers would learn nothing. Stderr is shared between parent and child after fork and is unbuffered, so a line printed in the child is not lost when the child ends through _exit.

When the body throws, the child has to end without finishing normally, because the header promises -1 for exactly that case. Exiting with a fixed code is not an option, since any value from 0 to 255 can be a legitimate result and the fault suite callers already use codes such as 255 and kChildSkipped. I considered abort, but a test framework may have a SIGABRT handler that the child inherits and that would report a failure of its own. SIGKILL cannot be handled, so raising it ends the child at once. Whatever text the body had written before the exception is still sent first.

One consequence is that a throwing body produces two lines: the child prints what() from the exception, and the parent then prints the name of the signal. I accept that, because the first line holds the real cause. For a plain crash the parent's line is the only one, and strsignal turns a segmentation fault into readable words instead of a bare -1.

Not every failed system call should be printed. An ordinary user is routinely refused a mount, and MakeFolderReadOnly then falls back to permissions and can still succeed. A message there would be noise on a passing test. So the mount error is printed only for root, for whom the fallback is useless and the function returns false. geteuid does not touch errno, so the value from the failed mount step is still valid at that point.

Replacing the range-for with an explicit loop has a second benefit. The range form advances with operator++, which throws on an error, whereas increment(ec) records the error in ec. On any error the iterator becomes equal to the end iterator, so the loop stops and the single check after it covers both opening and advancing.

Tests should pin down that a body throwing std::runtime_error gives -1 from InChild, that text stored in the report before the throw still arrives, and that a body returning a normal code gives that code as before. Another should call LimitFileSize(4096) and then MountFullDisk with no files in one child and expect false, although where mounts are refused it gets false for that reason instead. The exact wording on stderr is for people, so I would not assert it.

@@ -12,14 +12,24 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "tests/support/temp_dir.h"
 
 namespace korvalin::testing {
 namespace {
+
+// Prints why a step failed and returns false, for the caller to pass on. The text goes to stderr,
+// which a child shares with its parent and which needs no flush before _exit.
+bool Failed(const char* step, const char* subject, const char* cause) {
+  std::fprintf(stderr, "in_child: cannot %s %s: %s\n", step, subject, cause);
+  return false;
+}
 
 // Marking the whole tree private stops later mounts from propagating back to the parent's
 // namespace, which a shared / would allow.
@@ -38,17 +48,35 @@
 int InChildReporting(const std::function<int(std::string* report)>& body, std::string* report) {
   report->clear();
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    Failed("make", "a pipe", std::strerror(errno));
+    return -1;
+  }
   // Unflushed stdio output would be copied into the child and could appear twice.
   std::fflush(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
     close(pipeFds[0]);
     std::string text;
-    const int code = body(&text);
-    (void)!write(pipeFds[1], text.data(), text.size());
+    int code = 0;
+    bool finished = false;
+    // An exception let out of here would carry on with the parent's work in the child.
+    try {
+      code = body(&text);
+      finished = true;
+    } catch (const std::exception& e) {
+      Failed("run", "the body to its end", e.what());
+    } catch (...) {
+      Failed("run", "the body to its end", "unknown exception");
+    }
+    if (write(pipeFds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+      finished = Failed("send", "the report", "incomplete write");
+    }
+    // SIGKILL, unlike abort, runs no handler inherited from the test program.
+    if (!finished) std::raise(SIGKILL);
     _exit(code & 0xFF);
   }
+  if (pid < 0) Failed("fork", "a child", std::strerror(errno));
   // While the parent holds a write end, read never reports end of file.
   close(pipeFds[1]);
   char buffer[512];
@@ -59,7 +87,15 @@
   }
   close(pipeFds[0]);
   int wstatus = 0;
-  if (pid < 0 || waitpid(pid, &wstatus, 0) != pid || !WIFEXITED(wstatus)) return -1;
+  if (pid < 0) return -1;  // the cause is already printed
+  if (waitpid(pid, &wstatus, 0) != pid) {
+    Failed("wait for", "the child", std::strerror(errno));
+    return -1;
+  }
+  if (!WIFEXITED(wstatus)) {
+    Failed("run", "the child to its end", strsignal(WTERMSIG(wstatus)));
+    return -1;
+  }
   return WEXITSTATUS(wstatus);
 }
 
@@ -70,36 +106,50 @@
       mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0) {
     return true;
   }
-  if (geteuid() == 0) return false;  // permissions do not stop root
+  // Permissions do not stop root, so for root the failed mount is final.
+  if (geteuid() == 0) return Failed("make read-only", folder.c_str(), std::strerror(errno));
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    if (chmod(entry.path().c_str(), 0444) != 0) return false;
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end;
+       entry.increment(ec)) {
+    if (chmod(entry->path().c_str(), 0444) != 0) {
+      return Failed("chmod", entry->path().c_str(), std::strerror(errno));
+    }
   }
-  return chmod(folder.c_str(), 0555) == 0;
+  // An error ends the loop early, with files left writable.
+  if (ec) return Failed("list", folder.c_str(), ec.message().c_str());
+  return chmod(folder.c_str(), 0555) == 0 ||
+         Failed("chmod", folder.c_str(), std::strerror(errno));
 }
 
 bool MountFullDisk(const std::string& folder, const std::map<std::string, std::string>& files) {
   if (!OwnMountNamespace() || mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k") != 0) {
-    return false;
+    return Failed("mount a tmpfs on", folder.c_str(), std::strerror(errno));
   }
   for (const auto& [name, bytes] : files) {
-    if (!WriteFile(folder + name, bytes)) return false;
+    if (!WriteFile(folder + name, bytes)) {
+      return Failed("write", (folder + name).c_str(), "WriteFile failed");
+    }
   }
-  std::FILE* filler = std::fopen((folder + kFullDiskFiller).c_str(), "wb");
-  if (filler == nullptr) return false;
+  const std::string fillerPath = folder + kFullDiskFiller;
+  std::FILE* filler = std::fopen(fillerPath.c_str(), "wb");
+  if (filler == nullptr) return Failed("open", fillerPath.c_str(), std::strerror(errno));
   const std::string chunk(512, 'f');
   // Flushing each chunk brings out the disk-full error that buffering would delay.
   while (std::fwrite(chunk.data(), 1, chunk.size(), filler) == chunk.size() &&
          std::fflush(filler) == 0) {
   }
+  const int fillError = errno;  // fclose flushes again and may change it
   std::fclose(filler);
+  // Any other error stopped the filler while the disk still had room.
+  if (fillError != ENOSPC) return Failed("fill", folder.c_str(), std::strerror(fillError));
   return true;
 }
 
 bool LimitFileSize(unsigned long bytes) {
   std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
   const rlimit r{bytes, bytes};
-  return setrlimit(RLIMIT_FSIZE, &r) == 0;
+  return setrlimit(RLIMIT_FSIZE, &r) == 0 ||
+         Failed("limit", "the file size", std::strerror(errno));
 }
 
 }  // namespace korvalin::testing
